Several tests of the in-place editors check less than they claim. The geometry test promises every paint mode but measures one. A loaded value counts as unmodified only on an editor nobody has typed in. A top margin of 2 is mistaken for the fixed 2 pixels, and the combo's item text never decides the list width. Lower-case input, sharp s, pasted OEM text, and the arrow's right corner and tip are also unpinned. Make these checks fail when the behaviour they name breaks, with the existing checks kept and the program itself unchanged.

The weakness here is in the logic of the tests, not in the controls. Several checks use inputs for which a correct control and a broken one give the same answer, so they stay green when the behaviour in question is lost. I want inputs that separate the two cases, while every present expectation stays in place.

The geometry test is the clearest case. Its name says the editor has no border in every mode, but BorderWidth, InnerMargin, contentsRect and height are read from a single editor before the style or the version is touched. If the emulated or classic mode gave the editor a border, those four checks would still pass. I therefore run them under three settings: styles off with version 5.0, styles off with version 10.0, and styles on with version 10.0.

Each pass builds a new editor instead of reusing edit, so construction is covered in that mode as well as measurement. Each pass also compares GetXPPaintMode with the expected mode. Without that comparison the loop could visit the same mode three times and prove nothing new. The expected mode for the middle setting is my inference: emulation is meant for systems older than XP, so a later version without styles should be classic. The loop ends with styles on and version 10.0, and the lines after it set their own values, so no new global state leaks out.

For character case, the present lines type only under ecUpperCase and ecNormal, and paste only under ecUpperCase. The switch to ecLowerCase then checks only the text already held. An editor that lowered existing text but let new capitals through would pass. After "mixedxyz" I type Q and paste RS, and the result has to be "mixedxyzqrs". An editor without that conversion would give "mixedxyzQRS".

Sharp s belongs in the same test because it is the exception to upper-casing. Its capital form is two letters, and the editor's case mapping refuses a result of a different length. The refusal covers the whole string being mapped, so switching existing text that contains the letter to ecUpperCase leaves all of it alone, including the ordinary letters. A typed n is mapped by itself and becomes N, while a typed sharp s stays. In the literal, the e after byte 0xDF needs its own string piece, because otherwise the compiler reads it as a further hex digit.

The OEM test types one accented letter and reads it back with GetEditingText. That says nothing direct about the stored byte, and pasting is not tried at all. I add the stored byte, 0x82, and then paste n-tilde and the degree sign. Text() has to give 0x82, 0xA4, 0xF8, and GetEditingText() has to give 0xE9, 0xF1, 0xB0. I leave u-umlaut out of the paste because its OEM byte, 0x81, probably maps to a control character in wide text, and inserted control characters become blanks.

Case and OEM conversion also need a check together, because their order matters. With ecUpperCase and conversion on, a typed n-tilde has to be stored as 0xA5 and read back as 0xD1. If the conversion came first, the byte 0xA4 would stand for a currency sign, which has no capital, and the letter would come back small. With conversion off, both readings of a loaded text have to be the same bytes.

In the modified test, the first EXPECT_FALSE follows a load into a new editor. The flag starts clear there, so a SetEditingText that forgot to clear it could still satisfy the check. I now type first, confirm that the flag is set, load "value" over the change, and let the existing expectation judge that load. The text is "value" again afterwards, so the existing MoveCaret(5) and the typed exclamation mark work as before.

The same stretch is a natural place for two more user actions. A backspace is a change by the user and has to set the flag, so I clear the flag just before it; otherwise the earlier key would account for the result. A key typed while changeLock is above 0 has to change the text to "values" without setting the flag, since the lock suppresses the change notification. I put the lock back to 0 straight after that key so that the following keys count normally.

The cell measure has an ambiguity in its numbers. With topMargin at 2, the expectation line - 2 - 2 cannot tell the margin from the fixed 2 pixels, so a measure that subtracted the fixed amount twice would pass. For a line height of 16, both the correct and the faulty calculation give 12. With a margin of 5, the correct result is 9 and the faulty one is still 12. I also measure the other layout with the margin at 5, where the result has to stay 14, and then return the margin to 2 for the existing check. The comment that counts the calls has to name five results instead of three.

For the arrow, the present lines take the width from x coordinates and the height from y coordinates. A right corner on another row, or a tip off centre, would go unnoticed. The triangle runs from x 5 to x 11 with its top on row 7 and is 4 rows high, so the right corner is (11, 7) and the tip is (8, 10). The pressed state checks only the left corner, so an arrow whose other two points stood still would pass. All three points have to move by (1, 1).

In the drop-down test, std::max compares the combo's width with the text plus the scroll bar and 6 pixels. For a combo of 145, a text of 50 and a bar of 17, that is 145 against 73, so the combo's width wins and the text has no influence on the result. An implementation that ignored the items would give the same 153. An item of forty capital W letters makes the text the deciding part.

For that item I ask only that the list is at least as wide as the text, and I do not repeat the exact sum. The property that matters to a user is that the longest item fits, and the exact padding is already stated in the existing expression. An ASSERT_GT first confirms that the text is wider than the combo with its 8 extra pixels, so an unusually narrow font cannot quietly make the case meaningless. The existing check with SetAutoWidth(false) gains from this too, because the list now has to ignore a text that is really wider than the combo.

I considered separate tests for these cases, but the weak input sits beside the new one in each place, and keeping them together shows why the second input is needed. I also leave the Alt+Down test alone, because setting the list's item may itself raise a click, and that has to be checked before anything stricter is expected there. The new checks rest on what the controls' declarations and the present tests say, so the whole set still has to be run in the offscreen environment.

@@ -26,6 +26,32 @@
     EXPECT_EQ(edit.InnerMargin(), 1);
     EXPECT_EQ(edit.contentsRect(), edit.rect());
     EXPECT_EQ(edit.height(), 2 + edit.GetTextHeight() + 2);
+    // The checks so far see only the mode the test starts in. Each pass makes a new editor, so that
+    // it is built as well as measured in the mode of the pass.
+    struct Look {
+        bool styles;
+        int majorVersion;
+        int minorVersion;
+        TXPPaintMode mode;
+    };
+    const Look looks[] = {
+        {false, 5, 0, xpmEmulated},
+        {false, 10, 0, xpmClassic},
+        {true, 10, 0, xpmThemed},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(static_cast<int>(look.mode));
+        SetVisualStylesEnabled(look.styles);
+        SetSystemVersion(look.majorVersion, look.minorVersion);
+        InitXPColors();
+        // Without this the passes could all run in one mode unnoticed.
+        EXPECT_EQ(GetXPPaintMode(), look.mode);
+        TdxInplaceTreeListTextEditW fresh;
+        EXPECT_EQ(fresh.BorderWidth(), 0);
+        EXPECT_EQ(fresh.InnerMargin(), 1);
+        EXPECT_EQ(fresh.contentsRect(), fresh.rect());
+        EXPECT_EQ(fresh.height(), 2 + fresh.GetTextHeight() + 2);
+    }
     // Read-only keeps the window background in the emulated look.
     SetVisualStylesEnabled(false);
     // InitXPColors works out the shared colours from the style and version, so it has to run after
@@ -56,6 +82,24 @@
     EXPECT_EQ(edit.GetEditingText(), "MIXEDXYZ");
     edit.SetCharCase(ecLowerCase);
     EXPECT_EQ(edit.GetEditingText(), "mixedxyz");
+    // New capitals are lowered too, not just the text that was there at the switch.
+    edit.MoveCaret(8);
+    edit.KeyPress(u'Q');
+    QGuiApplication::clipboard()->setText(QStringLiteral("RS"));
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.GetEditingText(), "mixedxyzqrs");
+    // The capital form of sharp s, byte 0xDF, is the two letters SS. A mapping that changes the
+    // length is not applied, so a text holding the letter stays as it is. The literal is split
+    // because the e would otherwise be read as part of the hex escape.
+    edit.PrepareColumn(ecNormal, 0, false);
+    edit.SetEditingText("stra\xDF" "e");
+    edit.SetCharCase(ecUpperCase);
+    EXPECT_EQ(edit.GetEditingText(), "stra\xDF" "e");
+    // Typed characters are mapped one by one, so only the sharp s is spared.
+    edit.MoveCaret(6);
+    edit.KeyPress(u'n');
+    edit.KeyPress(u'\u00DF');
+    EXPECT_EQ(edit.GetEditingText(), "stra\xDF" "eN\xDF");
     // With a limit of 3 the fourth character, d, is dropped, and ecNormal keeps the letters as
     // typed.
     edit.PrepareColumn(ecNormal, 3, false);
@@ -85,6 +129,24 @@
     edit.SetEditingText("");
     edit.KeyPress(u'\u00E9');
     EXPECT_EQ(edit.GetEditingText(), "\xE9");
+    EXPECT_EQ(edit.Text(), "\x82");
+    // So does pasted text: n-tilde is byte 0xA4 in the OEM form, the degree sign 0xF8.
+    QGuiApplication::clipboard()->setText(QStringLiteral("\u00F1\u00B0"));
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), "\x82\xA4\xF8");
+    EXPECT_EQ(edit.GetEditingText(), "\xE9\xF1\xB0");
+    // The case is applied before the conversion. The other way round the OEM byte 0xA4 would be
+    // taken for a currency sign, which has no capital, and the letter would stay small.
+    edit.SetEditingText("");
+    edit.PrepareColumn(ecUpperCase, 0, true);
+    edit.KeyPress(u'\u00F1');
+    EXPECT_EQ(edit.Text(), "\xA5");
+    EXPECT_EQ(edit.GetEditingText(), "\xD1");
+    // With the conversion off both readings give the bytes that were loaded.
+    edit.PrepareColumn(ecNormal, 0, false);
+    edit.SetEditingText("10\xB0");
+    EXPECT_EQ(edit.Text(), "10\xB0");
+    EXPECT_EQ(edit.GetEditingText(), "10\xB0");
     // Golden bytes of code page 437 by hand.
     EXPECT_EQ(CharToOem("\xC7\xE9\xF1\xDF\xB1"), "\x80\x82\xA4\xE1\xF1");
     // The way back: 0x9C is the pound sign, 0xA3 in Windows-1252, and 0xAB is one half, 0xBD
@@ -96,6 +158,27 @@
 {
     testsupport::EnsureQtApplication();
     TdxInplaceTreeListTextEditW edit;
+    edit.SetEditingText("value");
+    EXPECT_FALSE(edit.GetModified());
+    edit.MoveCaret(5);
+    edit.KeyPress(u's');
+    EXPECT_TRUE(edit.GetModified());
+    // A backspace is a change by the user as well. The flag is cleared first, so that the key
+    // before it does not account for the result.
+    edit.SetModified(false);
+    edit.KeyPress(u'\b');
+    EXPECT_EQ(edit.GetEditingText(), "value");
+    EXPECT_TRUE(edit.GetModified());
+    // Under the change lock the text changes and the flag does not.
+    edit.SetModified(false);
+    edit.changeLock = 1;
+    edit.KeyPress(u's');
+    edit.changeLock = 0;
+    EXPECT_EQ(edit.GetEditingText(), "values");
+    EXPECT_FALSE(edit.GetModified());
+    // The flag of a new editor is clear anyway, so the load that counts is one over a change.
+    edit.KeyPress(u'?');
+    EXPECT_TRUE(edit.GetModified());
     edit.SetEditingText("value");
     // A value loaded by the tree list is not a modification, whatever its text.
     EXPECT_FALSE(edit.GetModified());
@@ -131,10 +214,16 @@
     EXPECT_EQ(CellTextRect(cell, view), cell.adjusted(2, 2, -2, -2));
     QFont font;
     const int line = QFontMetrics(font).height();
-    // Without a painter the call just measures. For a line height of 16 the three calls return 14,
-    // 12 and 16.
+    // Without a painter the call just measures. For a line height of 16 the five calls return 14,
+    // 14, 9, 12 and 16.
+    EXPECT_EQ(DrawCellText(nullptr, font, cell, u"text", view), line - 2);
+    // A top margin of 2 looks the same as the fixed 2 pixels, so a margin of 5 is measured too. The
+    // other layout ignores it.
+    view.topMargin = 5;
     EXPECT_EQ(DrawCellText(nullptr, font, cell, u"text", view), line - 2);
     view.otherLayout = false;
+    EXPECT_EQ(DrawCellText(nullptr, font, cell, u"text", view), line - 5 - 2);
+    view.topMargin = 2;
     EXPECT_EQ(DrawCellText(nullptr, font, cell, u"text", view), line - 2 - 2);
     view.lineCount = 3;
     EXPECT_EQ(DrawCellText(nullptr, font, cell, u"text", view), line);
@@ -164,9 +253,15 @@
     EXPECT_EQ(up.right.x() - up.left.x() + 1, 7);
     EXPECT_EQ(up.tip.y() - up.left.y() + 1, 4);
     EXPECT_EQ(up.left, QPoint(5, 7));
+    // The top edge is level and the tip lies under its middle: x 8 is halfway from 5 to 11, and
+    // the last of the 4 rows from 7 on is 10.
+    EXPECT_EQ(up.right, QPoint(11, 7));
+    EXPECT_EQ(up.tip, QPoint(8, 10));
     const ClassicComboArrow down = ComputeClassicComboArrow(QRect(0, 0, 17, 19), true);
-    // A pressed button moves the arrow one pixel right and down.
+    // A pressed button moves the whole arrow one pixel right and down.
     EXPECT_EQ(down.left, up.left + QPoint(1, 1));
+    EXPECT_EQ(down.right, up.right + QPoint(1, 1));
+    EXPECT_EQ(down.tip, up.tip + QPoint(1, 1));
 }
 
 TEST(XPDXCombo, DropDownSizeAndPlace)
@@ -199,6 +294,14 @@
                                                             XPColors.ScrollButtonSize + 6) + 8);
     const int bar = list.HorizontalBar().isVisibleTo(&list) ? XPColors.ScrollButtonSize : 0;
     EXPECT_EQ(geometry.height(), 8 * list.RowHeight() + 2 + bar);
+    // The short texts above leave the decision to the combo's width. Here the text is the wider of
+    // the two, and the list has to make room for it.
+    const std::string wide(40, 'W');
+    const int wideWidth = QFontMetrics(combo.font()).horizontalAdvance(QString::fromStdString(wide));
+    ASSERT_GT(wideWidth, combo.width() + 8);
+    combo.SetItems({"short", wide});
+    EXPECT_GE(combo.DropDownGeometry(corner).width(), wideWidth);
+    // Without the automatic width even that text does not widen the list.
     combo.SetAutoWidth(false);
     EXPECT_EQ(combo.DropDownGeometry(corner).width(), combo.width());
 }
